RecordMemory::Allocate throws std::bad_alloc as soon as the next slab cannot be had, even when memory for the record remains. Once the slabs hold 2 MiB, it asks for another 2 MiB at a time, and one refusal ends the matter, although a small slab might still fit and larger released slots may be waiting. The unused end of a full slab is also lost for good. A scan should not fail for want of memory that is there. Allocate should throw only when neither a new slab nor a released slot can hold the record, and slab ends should serve smaller records.

Slabs::Allocate has two sources for a slot. It first looks in the free list of the exact size, and then it cuts from the current slab between next_ and end_. When the slab is too short, it reserves room in slabs_, chooses a size from slab_bytes_ and calls either AllocateLarge or ::operator new. Both of these throw std::bad_alloc on failure, and nothing here catches it, so a single refused request goes straight to the caller.

That is too early to give up. Once slab_bytes_ reaches kLargeSlabBytes, each new slab is a 2 MiB request, and a system under a memory limit can refuse 2 MiB while the heap still has 256 KiB to give. A record takes at most 512 bytes from these slabs, so 256 KiB is still a useful amount. The caller in FileRecord.cpp asks for a single record, and it should not fail because of the unit in which this class happens to buy memory.

There is a second reserve that the present code ignores. A slot released at one size waits only for a request of that size. This is the right rule in ordinary use, because it is fast and keeps slots intact for the sizes that recur. When no slab can be had, though, a free slot of 128 bytes can perfectly well hold a record of 96, and throwing while it waits is wrong.

The third loss is smaller but has the same nature. When a new slab replaces the current one, the bytes between next_ and end_ are abandoned, as the comment there admits. They are fewer than the request that did not fit, so they are always within the sizes that free_ covers. They are also a multiple of kStep, because both slab sizes and every slot size are. They can therefore go into the free list of their own size without any new bookkeeping.

I want the order of attempts to be the large slab when it is due, then a small slab, then a larger free slot, and only then the exception. Splitting comes last because it is not reversible: nothing joins two neighbouring free slots again, so splitting early would use up the large slots and could make a later large record need a new slab. I considered dropping to small slabs permanently after one refusal, but a shortage may pass, and the next slab should have the chance to be a huge page again. The cost is a further failed attempt per slab while the shortage lasts, and that is acceptable on this rare path.

Getting a slab becomes a step that reports failure with false, in a member function called AddSlab. It catches std::bad_alloc around both the reserve on slabs_ and the allocation itself, since either can run out. The members next_, end_ and slab_bytes_ are updated only after both have succeeded. A refused slab therefore leaves the current one usable, and a smaller request can still be cut from its end afterwards. The old end goes into a free list only at the moment when the new slab takes over; otherwise the same bytes could be handed out twice.

Two values show the first case. Suppose slab_bytes_ is 2 MiB, 40 bytes remain in the slab, and a record of 96 bytes is requested with its free list empty. At present AllocateLarge is asked for 2 MiB, and if it throws, the request fails. With the new behaviour the refusal leads to a request for 256 KiB; if that succeeds, the 40 bytes join the list for 40-byte slots and the record starts at the beginning of the new slab.

For the second case, suppose the small slab is refused as well and one slot of 128 bytes is free. The request for 96 now looks at 104, 112, 120 and then 128, takes that slot, returns its first 96 bytes and puts the remaining 32 in the list for 32. Searching upwards from the next size finds the smallest slot that will do, so the least is cut away. When the record is released with 96 bytes it joins the list for 96, which is correct because Release relies on the size it is given and not on where the slot came from. If the search passes kLargestSlot without success, std::bad_alloc is thrown as the header promises.

An empty remainder needs care. Before the first slab, next_ and end_ are both null, and a slab may also be used up exactly. Neither case may reach the free lists, because there would be no memory in which to write a FreeSlot. A split has no such case, since the slot found is always larger than the request by at least kStep, which is 8 bytes and enough for the one pointer in a FreeSlot.

Taking from a free list and adding to one now happen in several places, so each gets one small function that those places share. All the helpers run with lock_ held and are marked REQUIRES(lock_), so that clang's thread-safety analysis goes on checking the guarded members. The comment above the slab sizes also has to change, because it says that slabs come from AllocateLarge once they hold 2 MiB, and that is no longer always so.

A test can pin down the slab end without any shortage. In a fresh process built without AddressSanitizer, 520 slots of 504 bytes use 262080 of the 262144 bytes in the first slab, and one more such request opens a second slab. A request for 64 bytes should then return the address just after the 520th slot, whereas at present it comes from the second slab. The shortage paths need AllocateLarge and the heap to refuse, probably through an address-space limit on a separate process. There I would check that a smaller record still fits into a larger released slot, and that std::bad_alloc arrives once nothing fits.

@@ -20,7 +20,8 @@
 namespace {
 
 // The first slabs are small and from the heap, so that a small scan takes only the memory it
-// needs; once they hold 2 MiB, slabs come from AllocateLarge, a huge page each.
+// needs; once they hold 2 MiB, slabs come from AllocateLarge, a huge page each. When there is no
+// memory for a large slab, a small one is tried in its place.
 constexpr size_t kSmallSlabBytes = size_t{256} << 10;
 constexpr size_t kLargeSlabBytes = size_t{2} << 20;
 constexpr size_t kSizes = RecordMemory::kLargestSlot / RecordMemory::kStep + 1;
@@ -33,21 +34,11 @@
  public:
   void* Allocate(size_t bytes) {
     MutexLock guard(&lock_);
-    FreeSlot*& head = free_[bytes / RecordMemory::kStep];
-    if (head != nullptr) {
-      FreeSlot* slot = head;
-      head = slot->next;
-      return slot;
-    }
+    if (void* slot = TakeFree(bytes)) return slot;
     if (static_cast<size_t>(end_ - next_) < bytes) {
-      // The rest of the slab is left unused (less than one record).
-      slabs_.reserve(slabs_.size() + 1);
-      const bool large = slab_bytes_ >= kLargeSlabBytes;
-      const size_t size = large ? kLargeSlabBytes : kSmallSlabBytes;
-      next_ = static_cast<char*>(large ? AllocateLarge(size) : ::operator new(size));
-      slabs_.push_back(next_);
-      slab_bytes_ += size;
-      end_ = next_ + size;
+      // Larger free slots are split only when no slab can be had: they are never joined again.
+      const bool added_large = slab_bytes_ >= kLargeSlabBytes && AddSlab(kLargeSlabBytes);
+      if (!added_large && !AddSlab(kSmallSlabBytes)) return SplitLarger(bytes);
     }
     void* slot = next_;
     next_ += bytes;
@@ -56,11 +47,57 @@
 
   void Release(void* slot, size_t bytes) {
     MutexLock guard(&lock_);
+    AddFree(slot, bytes);
+  }
+
+ private:
+  // A free slot of exactly this size, or null.
+  void* TakeFree(size_t bytes) REQUIRES(lock_) {
+    FreeSlot*& head = free_[bytes / RecordMemory::kStep];
+    if (head == nullptr) return nullptr;
+    FreeSlot* slot = head;
+    head = slot->next;
+    return slot;
+  }
+
+  void AddFree(void* slot, size_t bytes) REQUIRES(lock_) {
     FreeSlot*& head = free_[bytes / RecordMemory::kStep];
     head = new (slot) FreeSlot{head};
   }
 
- private:
+  // Makes a new slab the one that slots are cut from. False when there is no memory for it; the
+  // current slab then stays in use.
+  bool AddSlab(size_t size) REQUIRES(lock_) {
+    const bool large = size == kLargeSlabBytes;
+    char* slab = nullptr;
+    try {
+      slabs_.reserve(slabs_.size() + 1);
+      slab = static_cast<char*>(large ? AllocateLarge(size) : ::operator new(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    slabs_.push_back(slab);
+    slab_bytes_ += size;
+    // The rest of the old slab (less than the record that did not fit) serves a smaller record.
+    if (next_ != end_) AddFree(next_, static_cast<size_t>(end_ - next_));
+    next_ = slab;
+    end_ = slab + size;
+    return true;
+  }
+
+  // Cuts a slot from the smallest larger one that is free; the rest of that one stays free.
+  // Throws std::bad_alloc when there is none.
+  void* SplitLarger(size_t bytes) REQUIRES(lock_) {
+    for (size_t larger = bytes + RecordMemory::kStep; larger <= RecordMemory::kLargestSlot;
+         larger += RecordMemory::kStep) {
+      char* slot = static_cast<char*>(TakeFree(larger));
+      if (slot == nullptr) continue;
+      AddFree(slot + bytes, larger - bytes);
+      return slot;
+    }
+    throw std::bad_alloc();
+  }
+
   Mutex lock_;
   std::array<FreeSlot*, kSizes> free_ GUARDED_BY(lock_){};
   char* next_ GUARDED_BY(lock_) = nullptr;
